In PluginWrapper, each const query that takes no arguments repeats its own name: once as the member being defined and once as the call on the wrapped plugin. Many of these queries share a return type, so a mismatched pair would compile and silently report the wrong value. Make such a mismatch impossible to write for these queries. Hosts and derived adapters must get the same results as today, and no signature may change.

The forwarding table in PluginWrapper defines seventeen const queries without arguments, from getVampApiVersion() to getOutputDescriptors(), and every one has the same shape. The name appears once after PluginWrapper:: and again after m_plugin->, and nothing ties the two together. The table is correct today. The weakness is that its correctness rests entirely on someone comparing two words on every line.

The compiler gives little help, because the return types repeat. Seven of these queries return std::string, and four return size_t: getPreferredBlockSize(), getPreferredStepSize(), getMinChannelCount() and getMaxChannelCount(). Suppose the wrapped plugin prefers a block of 1024 and a step of 512. The present getPreferredStepSize() returns 512. If its body called getPreferredBlockSize() instead, it would still compile and would return 1024, and a host that trusts the preference would silently use the wrong step. PluginBufferingAdapter, PluginChannelAdapter and VampPluginInputDomainAdapter all construct this base, so they would inherit such a mistake wherever they do not override the query.

I want each of these queries to state its return type and its name exactly once. A function template taking a pointer to member would not achieve that, since each definition would still name itself and the member it passes. Only the preprocessor can use one token both as the defined name and as the called name, so I use a small local macro, FORWARD_QUERY(Type, name). It expands to the same definition that stands there now. With the 1024 and 512 plugin, getPreferredStepSize() therefore still returns 512. If someone writes getPreferredBlockSize on the step line by mistake, that member is defined twice and the build fails. A name that the class does not declare fails as well, and so does a return type that differs from the declaration.

The macro covers only the const queries without arguments. getParameter(), setParameter(), selectProgram(), initialise() and process() carry arguments, while reset() and getRemainingFeatures() are not const. Covering them would need several more macros or one with parameter lists and qualifiers passed in, and that would be harder to read than the plain lines. They stay written out, in their present positions, so the table keeps its order.

There are two costs. A text search for PluginWrapper::getName no longer finds the definition, although a search for getName still does. The macro name could also leak into the rest of the translation unit, so I undefine it right after getOutputDescriptors(), the last query that needs it. The uses carry no trailing semicolon, because each expansion is already a complete function definition and an extra semicolon can draw a pedantic warning. They sit inside the region where clang-format is off, so the formatter leaves them alone.

No header has to change, since every signature is the one already declared. A useful test would derive a minimal class from PluginWrapper, because its constructor is protected, and wrap a stub plugin that returns a different value from every query. It would then check each value through a Plugin pointer. The distinct values matter: a stub with equal block and step sizes would hide exactly the mix-up described above. Such a test should pass both before and after this work.

@@ -25,28 +25,34 @@
 }
 
 // clang-format off
-unsigned int PluginWrapper::getVampApiVersion() const { return m_plugin->getVampApiVersion(); }
-std::string PluginWrapper::getIdentifier() const { return m_plugin->getIdentifier(); }
-std::string PluginWrapper::getName() const { return m_plugin->getName(); }
-std::string PluginWrapper::getDescription() const { return m_plugin->getDescription(); }
-std::string PluginWrapper::getMaker() const { return m_plugin->getMaker(); }
-std::string PluginWrapper::getCopyright() const { return m_plugin->getCopyright(); }
-int PluginWrapper::getPluginVersion() const { return m_plugin->getPluginVersion(); }
-Plugin::ParameterList PluginWrapper::getParameterDescriptors() const { return m_plugin->getParameterDescriptors(); }
+// Defines a const query without arguments. The name is given once, so a query cannot be forwarded
+// to another one of the same return type, which would otherwise compile unnoticed.
+#define FORWARD_QUERY(Type, name) \
+    Type PluginWrapper::name() const { return m_plugin->name(); }
+
+FORWARD_QUERY(unsigned int, getVampApiVersion)
+FORWARD_QUERY(std::string, getIdentifier)
+FORWARD_QUERY(std::string, getName)
+FORWARD_QUERY(std::string, getDescription)
+FORWARD_QUERY(std::string, getMaker)
+FORWARD_QUERY(std::string, getCopyright)
+FORWARD_QUERY(int, getPluginVersion)
+FORWARD_QUERY(Plugin::ParameterList, getParameterDescriptors)
 float PluginWrapper::getParameter(std::string id) const { return m_plugin->getParameter(id); }
 void PluginWrapper::setParameter(std::string id, float value) { m_plugin->setParameter(id, value); }
-Plugin::ProgramList PluginWrapper::getPrograms() const { return m_plugin->getPrograms(); }
-std::string PluginWrapper::getCurrentProgram() const { return m_plugin->getCurrentProgram(); }
+FORWARD_QUERY(Plugin::ProgramList, getPrograms)
+FORWARD_QUERY(std::string, getCurrentProgram)
 void PluginWrapper::selectProgram(std::string program) { m_plugin->selectProgram(program); }
-std::string PluginWrapper::getType() const { return m_plugin->getType(); }
+FORWARD_QUERY(std::string, getType)
 bool PluginWrapper::initialise(size_t channels, size_t step, size_t block) { return m_plugin->initialise(channels, step, block); }
 void PluginWrapper::reset() { m_plugin->reset(); }
-Plugin::InputDomain PluginWrapper::getInputDomain() const { return m_plugin->getInputDomain(); }
-size_t PluginWrapper::getPreferredBlockSize() const { return m_plugin->getPreferredBlockSize(); }
-size_t PluginWrapper::getPreferredStepSize() const { return m_plugin->getPreferredStepSize(); }
-size_t PluginWrapper::getMinChannelCount() const { return m_plugin->getMinChannelCount(); }
-size_t PluginWrapper::getMaxChannelCount() const { return m_plugin->getMaxChannelCount(); }
-Plugin::OutputList PluginWrapper::getOutputDescriptors() const { return m_plugin->getOutputDescriptors(); }
+FORWARD_QUERY(Plugin::InputDomain, getInputDomain)
+FORWARD_QUERY(size_t, getPreferredBlockSize)
+FORWARD_QUERY(size_t, getPreferredStepSize)
+FORWARD_QUERY(size_t, getMinChannelCount)
+FORWARD_QUERY(size_t, getMaxChannelCount)
+FORWARD_QUERY(Plugin::OutputList, getOutputDescriptors)
+#undef FORWARD_QUERY
 Plugin::FeatureSet PluginWrapper::process(const float *const *in, RealTime ts) { return m_plugin->process(in, ts); }
 Plugin::FeatureSet PluginWrapper::getRemainingFeatures() { return m_plugin->getRemainingFeatures(); }
 // clang-format on
